When the flow tests that follow a win, or a retry and restart, fail on the reported level events, the output gives only a wrong count or a wrong number. It does not say which events were recorded or which scene start was wrong. Those failures should show the recorded events and name the start concerned, so the fault can be read from the test output.

The weakness is in what these checks print when they fail. In `expectWentOnFromTheFirstWin`, `ASSERT_EQ(completed.size(), 1u)` compares a number and carries no message. If the win is never reported, the output says 0 against 1. If it is reported twice, it says 2 against 1. Either way the recorded events, which would explain the count, are not printed. Since the `ASSERT_EQ` also leaves the helper, the checks after it add no information in that run.

The retry and restart test has the same gap on its count of 3, and a second one in its loop. All three started events are expected to have level 2 and `original_level_id` 3, so the loop uses the same two checks for each. Suppose the event after the restart carries level 3. The present output says that `e.level` is 3 where 2 was expected, but not whether the first start, the retry or the restart produced it. These are different paths through the UI manager, so that is the first thing I would need to know.

I want a small helper, `eventLog`, that turns the whole record into text with one line per event. `eng::analyticsLine` already formats an event as single-line JSON, so I use it rather than a second format. The helper covers events of every kind, because a missing "completed" is easier to understand next to the "started" events around it. An empty record gives the word "none", so it cannot be mistaken for a message that was cut off. In the win helper I attach this text with `SCOPED_TRACE` instead of streaming it into the count check. The scene index check further down then carries the record as well, and it needs it just as much when the wrong scene was loaded.

In the retry and restart test the count check streams the same text. With the retry's event missing, the output still says 2 against 3, but three JSON lines now follow, the "failed" event's among them, with their levels and parameters. The loop changes to an index, so that each event can be paired with its cause. In the example above, the trace reads "scene start by restart" followed by `{"event":"started","level":3,"params":{"original_level_id":3}}`. The index into `causes` is safe because the count of 3 is asserted before the loop begins. The pairing relies on recording order, which `eventsOf` presumably keeps, as the existing comment lists the causes in that order too.

None of the expected values change, and no check is dropped or loosened, so a passing run stays a passing run. The traces are built on passing runs too, but the record holds only a few events, so the cost is negligible. I see no need for a separate test of `eventLog`, since it only feeds failure text. Forcing one of these counts to a wrong value locally is enough to see that the message reads well.

@@ -270,10 +270,23 @@
 
 // ---------------------------------------------------------------- leaving the scene
 
+// Every recorded event as failure text, one JSON line each and in the order of recording. A wrong
+// count alone does not say which event is missing or came twice.
+std::string eventLog(const TestBoard& g) {
+  const auto& events = g.s.analytics.events;
+  std::string out = "recorded events:";
+  if (events.empty()) out += " none";
+  for (const auto& e : events) out += "\n  " + eng::analyticsLine(e);
+  return out;
+}
+
 // After a win in scene 2 play went on: the win reported with the level's own numbers, scene 3
 // started as level 2.
 void expectWentOnFromTheFirstWin(TestBoard& g) {
   auto completed = eventsOf(g, "completed");
+  // A trace and not a message on one check: a wrong scene is explained by the events as well as a
+  // wrong count is.
+  SCOPED_TRACE(eventLog(g));
   // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
   // checks still run.
   ASSERT_EQ(completed.size(), 1u);
@@ -353,8 +366,12 @@
   auto started = eventsOf(g, "started");
   // One event from the first start, one from the retry and one from the restart, all with the same
   // numbers.
-  ASSERT_EQ(started.size(), 3u);
-  for (const auto& e : started) {
+  const std::string causes[] = {"first start", "retry", "restart"};
+  ASSERT_EQ(started.size(), 3u) << eventLog(g);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const auto& e = started[i];
+    // The same numbers are expected three times, so a failure has to name the start it is about.
+    SCOPED_TRACE("scene start by " + causes[i] + ": " + eng::analyticsLine(e));
     EXPECT_EQ(e.level, 2);
     EXPECT_EQ(e.params, (eng::AnalyticsParams{{"original_level_id", 3}}));
   }
